The compiled atmosphere tests can pass on wrong images, and they can read memory that does not exist. Two images that were never read compare as equal, and so can two images of different shapes, after which the centre pixel is looked up regardless. Where there is no surface only the alpha is checked, and the test of unfound shaders checks the red channel alone. Each test should fail cleanly unless it has a complete frame of the expected size, and should check the centre's full colour and opacity. The fog and probe tests should also confirm that empty space stays empty.

The weakness starts with how the fog test decides that two images are comparable. It asserts that `compiled.data.size()` equals `builtIn.data.size()` and then expects `largestDifference` to be at most 1. Equal byte counts say nothing about whether there is an image at all, or about its shape.

The clearest example is a pair of images that could not be read. A `TiffImage` starts with zero width, height and samples and with empty `data`, and `data` also stays empty for depths other than 8 bits. Under the present lines 0 equals 0, so the size assertion holds. The loop in `largestDifference` runs zero times, so it returns 0, and 0 is within 1. Both checks pass without comparing one sample. The loop over the centre pixel then calls `pixel(kCentreX, kCentreY)`, which with zero width and samples computes an offset of 0 from the data pointer of an empty vector, and the test reads through it. With the new lines the first `ASSERT_TRUE(isWholeFrame(builtIn))` fails and says that the image is 0 by 0 with 0 bytes, and nothing after it runs.

Shape is the quieter case. A frame of 160 by 120 and one of 120 by 160, both with four samples, each hold 76800 bytes. The present assertion accepts that pair, although the same index then means different places in the two images. So I check width, height, samples and the byte count against the frame that the shared scene renders, which is 160 by 120. Four samples follow from these tests already reading the alpha at index 3 and from alpha being the last sample.

I considered putting the guard inside `largestDifference`, for instance by returning a huge number when the sizes differ. That would protect only the fog test, while the other two tests also call `pixel` on an image that they never check. It would also turn a missing image into a strange difference in levels. A predicate that returns an `AssertionResult` serves all three tests and describes what it found. Once both images pass it, their sizes are necessarily equal, so the old size assertion is implied and nothing is lost by replacing it. `largestDifference` can then stay as it is, with a comment that states its precondition.

The guard has to be an `ASSERT_TRUE` in the test body and not an expectation. A fatal assertion inside a helper function returns only from that helper, and the test would carry on to the pixel reads. With the predicate called from the body, the test itself stops.

The second weakness is the check of the pixel at 2, 2 in the probe test. Its remark says that there is no surface and so nothing to change, but the line looks only at sample 3, the alpha. An atmosphere that writes only the colour leaves the alpha alone even if it is wrongly run over empty space. If it left a green of 0.5 there, the pixel would hold about 128 in green and 0 in alpha, and the present check would pass. Checking the three colour samples against 0 as well makes the check cover what the remark claims, and that pixel would then fail on channel 1.

The same question matters for the fog, which blends towards a background that is not black. If it were run where nothing was hit, the corner would take on some of that background. Comparing the compiled fog with the built-in one cannot show this if both do it. I therefore check the corner of the compiled fog image too, on the rule that the probe test already states. I leave the corner check out of the unfound-shader test, because half of black is still black and the check would prove nothing about the atmosphere there.

The third weakness is in the unfound-shader test, which expects half of the red at the centre and ignores the other channels. With the surface colour of 1, 0.5 and 0.25, halving gives levels of 127.5, 63.75 and 31.875. An image that kept green at its original 127.5 passes today as long as the red is right. Under the new lines the green is compared with 63.75 within 1 level, so that image fails.

All three tests now want the same thing at the centre, so one helper, `expectCentre`, takes the expected colour and checks three channels and the alpha. The tolerance of 1 level stays as it is in the present lines. The alpha of 255 is already expected in the probe test; extending it to the fog and to the halved colour is right because neither should touch the opacity of an opaque surface. That rests on those two volumes assigning only the colour, which is what their purpose implies.

For the corner, I keep the exact comparison of the alpha with 0 and give the colours the same 1 level as elsewhere. Quantization may probably dither, and a single level is too small to hide an atmosphere that really ran.

Nothing changes in the renderer or in the shared scene, and the checks of the reports remain as they are. The helpers use `std::size_t` and `std::uint8_t`, so I include the headers that declare them directly.

@@ -8,16 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The frame each test renders: red, green, blue and alpha, 8 bits each.
+constexpr unsigned kFrameWidth = 160, kFrameHeight = 120, kFrameSamples = 4;
+
+// Whether the image was read whole and has the frame's shape, so that its
+// pixels may be looked at.
+::testing::AssertionResult isWholeFrame(const TiffImage& image) {
+    const std::size_t bytes = std::size_t(kFrameWidth) * kFrameHeight * kFrameSamples;
+    if (image.width == kFrameWidth && image.height == kFrameHeight &&
+        image.samples == kFrameSamples && image.data.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an image of " << image.width << " by " << image.height << " with " << image.samples
+           << " samples a pixel and " << image.data.size() << " bytes, not " << kFrameWidth
+           << " by " << kFrameHeight << " with " << kFrameSamples << " and " << bytes;
+}
+
+// The largest difference between the samples of two whole frames.
 int largestDifference(const TiffImage& a, const TiffImage& b) {
     int largest = 0;
     for (std::size_t k = 0; k < a.data.size(); ++k)
         largest = std::max(largest, std::abs(int(a.data[k]) - int(b.data[k])));
     return largest;
+}
+
+// At the centre, the colour expected, each channel within a level, and the
+// opacity of the opaque surface.
+void expectCentre(const TiffImage& image, const double (&expected)[3]) {
+    const std::uint8_t* centre = image.pixel(kCentreX, kCentreY);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(centre[c], expected[c] * kLevels, 1.0) << "channel " << c;
+    EXPECT_EQ(centre[3], 255);
+}
+
+// Near the corner no surface, so nothing for an atmosphere to change:
+// neither colour nor opacity.
+void expectEmptyCorner(const TiffImage& image) {
+    const std::uint8_t* corner = image.pixel(2, 2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(corner[c], 0.0, 1.0) << "channel " << c;
+    EXPECT_EQ(corner[3], 0);
 }
 
 class CompiledAtmosphereTest : public CompiledShaderScene {};
@@ -42,14 +79,15 @@
                       &distance, qelVariable("background", QEL_CLASS_NO, QEL_TYPE_COLOR),
                       background, 0);
     });
-    ASSERT_EQ(compiled.data.size(), builtIn.data.size());
+    ASSERT_TRUE(isWholeFrame(builtIn));
+    ASSERT_TRUE(isWholeFrame(compiled));
     EXPECT_LE(largestDifference(compiled, builtIn), 1);
     const double kept = std::exp(-kNearestDistance / distance);
     const double expected[3] = {kRed * kept + background[0] * (1 - kept),
                                 kGreen * kept + background[1] * (1 - kept),
                                 kBlue * kept + background[2] * (1 - kept)};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(compiled.pixel(kCentreX, kCentreY)[c], expected[c] * kLevels, 1.0) << c;
+    expectCentre(compiled, expected);
+    expectEmptyCorner(compiled);
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
 
@@ -65,12 +103,10 @@
         constantSurface();
         qelAtmosphere(qelQuark("probe"), 0);
     });
-    const std::uint8_t* centre = image.pixel(kCentreX, kCentreY);
-    EXPECT_NEAR(centre[0], kRed * 0.5 * kLevels, 1.0);
-    EXPECT_NEAR(centre[1], kNearestDistance / 10 * kLevels, 1.0);
-    EXPECT_NEAR(centre[2], 0.25 * kLevels, 1.0);
-    EXPECT_EQ(centre[3], 255);
-    EXPECT_EQ(image.pixel(2, 2)[3], 0); // no surface: nothing to change
+    ASSERT_TRUE(isWholeFrame(image));
+    const double expected[3] = {kRed * 0.5, kNearestDistance / 10, 0.25};
+    expectCentre(image, expected);
+    expectEmptyCorner(image);
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
 
@@ -86,7 +122,9 @@
         qelAtmosphere(qelQuark("nosuchfog"), 0);
         qelAtmosphere(qelQuark("flat"), 0);
     });
-    EXPECT_NEAR(image.pixel(kCentreX, kCentreY)[0], kRed * 0.5 * kLevels, 1.0);
+    ASSERT_TRUE(isWholeFrame(image));
+    const double halved[3] = {kRed * 0.5, kGreen * 0.5, kBlue * 0.5};
+    expectCentre(image, halved);
     ASSERT_EQ(gReports.size(), 2u);
     EXPECT_NE(gReports[0].find("atmosphere \"nosuchfog\": no compiled shader nosuchfog.qso in "
                                "the shader search path \"nowhere:"),
